set_thread_area takes a descriptor without looking at what kind of segment it describes. A 16-bit segment, a code segment or one marked not present is stored as if it were usable, where Linux answers EINVAL, so a program that probes for that error behaves differently here. Refuse these with EINVAL before any entry is chosen or altered. Free an entry only for the two descriptions Linux recognises: all zero, or just read-only and not present, both with zero base and limit. Limit and flag bits that a descriptor cannot hold should be ignored and not stored.

storeThreadArea reads the program's ThreadArea, picks an entry if the program asked for any free one, and then decides between two outcomes: the area becomes free, or it becomes a copy of what the program passed. The flags matter only to the test for freeing. Whatever fails that test is stored, so the code has no outcome for a descriptor that is neither a request to free nor a segment that Linux would put in one of these entries.

Linux does have that third outcome. Apart from the two descriptions of no segment, it wants a 32-bit data segment that is present, and it answers EINVAL to the rest. In the flag word, bit 0x01 says 32-bit, the two-bit contents field sits at 0x02 and 0x04 with its upper bit set for code, and 0x20 says not present. One masked comparison therefore settles it: of 0x01, 0x04 and 0x20, exactly 0x01 must be set. An expand-down data segment, which has only the lower contents bit set, stays acceptable, as it is on Linux.

Take entry 12 with base 0x1000, limit 0xFFFFF and flags 0x50, which lacks the 32-bit flag. Under the present lines the base is nonzero, so frees is false and the descriptor is stored. Under the new lines describesNone is false as well, but 0x50 masked with 0x25 gives 0, not 0x01, and the result is -EINVAL. With flags 0x51 the same mask gives 0x01, and the descriptor is stored. That value, a 32-bit, page-granular, usable data segment, is what thread libraries ordinarily pass, so normal thread start-up should see no difference.

The test for freeing is also too generous. It clears both bits of absent_flags and asks whether the rest of the low byte is zero, so with zero base and limit it accepts 0x08 alone and 0x20 alone besides 0 and 0x28. Linux takes only 0 and 0x28 as meaning no segment. I compare against those two values, after which 0x08 and 0x20 fall through to the segment check and are refused. The flag field of a 32-bit program has seven bits, so I mask with 0x7F instead of casting to uint8_t. A stray 0x80 then no longer turns a request to free an entry into an ordinary store.

The same mask is useful when storing. Today the whole ThreadArea is copied, including limit bits above the twentieth and any garbage in the upper part of the flag word. A real descriptor has a 20-bit limit and no place for the other bits, so a limit of 0xFFFFFFFF passed with flags 0x51 should be kept as 0xFFFFF. fetchThreadArea probably hands the stored area back as it is, so trimming at the store is enough to make its answer match. The checks themselves use the limit as passed, because a nonzero limit, even one that would trim to zero, is not a description of no segment.

The position of the check matters. I could put it beside the assignment, where frees is computed now, but by then the search for a free entry has run, and its number has probably been written back to the program. A refused call should leave the any_entry request alone. It should also report EINVAL, not ESRCH, when all three entries are taken. So the check goes right after the descriptor is read, and frees moves there with it.

The function also serves clone when CLONE_SETTLS is given, and its result is returned there, so a bad descriptor now gives EINVAL on that path too. That is what I want, since the descriptor has the same layout and the same rules. I keep the check inside storeThreadArea so that both callers share it.

A test should pin down that flags 0x50, 0x55 and 0x71 each give -EINVAL with a nonzero base, and that a refused any_entry request leaves the program's structure and the areas unchanged. It should check that zero base and limit free the entry with flags 0, 0x28 and 0xA8, and are refused with 0x08 or 0x20. Finally, storing limit 0xFFFFFFFF with flags 0xFFFFFF51 should leave 0xFFFFF and 0x51 in the area.

@@ -12,7 +12,15 @@
 
 // Entries 12 to 14 are the thread's; any_entry, -1 to the program, asks for a free one.
 constexpr uint32_t first_entry = 12, any_entry = ~0u;
-constexpr uint32_t absent_flags = 0x28;  // read-only and not present: how a caller frees an entry
+
+// The bits of ThreadArea::flags that decide what becomes of a descriptor.
+constexpr uint32_t flag_32_bit = 0x01;
+constexpr uint32_t flag_code = 0x04;  // the upper bit of the two-bit contents field, clear for data
+constexpr uint32_t flag_read_only = 0x08, flag_not_present = 0x20;
+constexpr uint32_t absent_flags = flag_read_only | flag_not_present;  // how a caller frees an entry
+
+// A descriptor has room for these bits only; the program may leave anything in the others.
+constexpr uint32_t kept_flags = 0x7F, kept_limit = 0xFFFFF;
 
 template <typename SegmentsType> auto* areaOf(SegmentsType& segments, uint32_t entry)
 {
@@ -23,6 +31,27 @@
 
 // The low three bits are the privilege level and the table: 0x63 names entry 12.
 uint32_t entryOf(uint16_t selector) { return selector >> 3; }
+
+// Linux knows two descriptions of no segment: all zero, and the absent flags with nothing else.
+bool describesNone(const ThreadArea& area)
+{
+    const uint32_t flags = area.flags & kept_flags;
+    return !area.base && !area.limit && (flags == 0 || flags == absent_flags);
+}
+
+// The thread's entries take 32-bit data segments that are present, and no others.
+bool fitsEntry(const ThreadArea& area)
+{
+    return (area.flags & (flag_32_bit | flag_code | flag_not_present)) == flag_32_bit;
+}
+
+// The descriptor without the bits that the table would lose.
+ThreadArea keptPart(ThreadArea area)
+{
+    area.limit &= kept_limit;
+    area.flags &= kept_flags;
+    return area;
+}
 
 }  // namespace
 
@@ -47,6 +76,10 @@
     ThreadArea wanted;
     if (!readGuest(descriptor, &wanted))
         return -EFAULT;
+    // Tested before an entry is chosen, so a refused descriptor keeps its any_entry and no area changes.
+    const bool frees = describesNone(wanted);
+    if (!frees && !fitsEntry(wanted))
+        return -EINVAL;
     if (wanted.entry == any_entry) {
         wanted.entry = first_entry;
         // Stops at the first free area, or at entry 15, for which areaOf gives null.
@@ -62,8 +95,7 @@
     ThreadArea* area = areaOf(segments, wanted.entry);
     if (!area)
         return -EINVAL;
-    const bool frees = !wanted.base && !wanted.limit && (uint8_t(wanted.flags) & ~absent_flags) == 0;
-    *area = frees ? ThreadArea{} : wanted;
+    *area = frees ? ThreadArea{} : keptPart(wanted);
 
     // The base is a copy made at loading, so fs and gs are loaded again to follow the new
     // descriptor. One whose entry was just freed is refused and becomes null.
